The data window benchmark times the first screen and the jump to the last row, both of which sit at an end of the table. It says nothing about landing in the middle of the 10,000,000 rows, where a user dragging the scroll bar usually ends up. Please have it also time a jump to the middle row, check that the right record appears there, and report that time next to what sqlite3 needs for a screen at the same position, with the ratio. The existing figures should keep their meaning and their output lines.

The benchmark measures a window run in three parts: the first screen, the wait for the row count, and the jump to the last row. Both positions it visits are ends of the table. An end is the easy case for ordered data, because a reader can start from the first key, or from the last key in descending order, and stop after one screen. A position in the middle has no such shortcut when only the row number is known, so a slow path there would leave every printed figure unchanged.

The model's rows come from the scroller a page at a time, and the grid keeps a scroll bar that stands for the whole model, so arbitrary row numbers are ordinary input for this window. How the scroller finds a middle row is still to be checked, but the benchmark does not need to know. It only has to make the row current, paint, and take the time, exactly as it does for the last row.

I put the middle at row index kRows / 2, which is 5,000,000. The ids start at 1, so that row must show 5,000,001. Today no run looks at this row, so a window that landed a few rows off would go unnoticed. With the new check, a cell reading 5,000,000 prints "middle row shows 5000000" to stderr and the run goes on, which is how a mismatch on the last row is already treated. The correct value prints nothing.

The order of the jumps matters. If the middle came before the last row, the jump to the end would start from a different place and with different pages in memory, and Last would no longer mean what it means now. I therefore measure the middle after the last-row time and its check. The middle time then describes a jump from the end of the table, and the comments say so. The peak memory does cover one more position, since it is read after all window runs. The model is meant to stay within the scroller's page cap, so the extra jump probably adds little, and if it did add much, the peak should show it.

For sqlite3 I use LIMIT with OFFSET 5,000,000, so the tool returns ids 5,000,001 to 5,000,040, which is the 40 lines ToolMs expects. A condition such as rowid > 5,000,000 would be much faster, but it works only because the generated ids have no gaps. The window is given a row number and not a key, so asking the tool by position is the matching question. The price is that sqlite3 steps over five million rows in each of the three runs, which is acceptable in a benchmark.

The minimum over the runs needs care. TWindowRun has default values of 0, so leaving best with three initialisers would still compile and give Middle a start of 0. A run with Middle at 12.5 would then yield std::min(0, 12.5), which is 0, and the report would always claim 0.0 ms. With a fourth 1e18, the same run gives 12.5. The assignment inside the loop needs its fourth value for the same reason, because otherwise Middle would be reset to 0 after each run.

I print the new result on its own line, before the final ratio line. Putting it into the existing lines would be shorter, but a script may read those lines, and the final one looks like the summary such a script would pick. The "window:", "sqlite3:" and "datawindow" lines keep their text and order. The tool's middle queries run after its first and last screens have been timed, so those two measurements are finished before the long scans begin.

I considered a helper shared by the two jumps, but it would need the row, the expected id and a label as parameters, and it would move the existing last-row measurement. Repeating a few lines is plainer here. What is worth pinning down is the id check at the middle row, together with a printed middle time that is greater than zero.

@@ -1,9 +1,10 @@
 // Opens the table data window on a 10,000,000-row SQLite table and, in the
-// same run, has the sqlite3 tool read the same first and last screens. Prints
-// the time to the first screen, the time to jump to the last row, the time the
-// row count took (it arrives after the first screen) and the peak memory above
-// an empty window; the last line gives the ratios. The table is generated once
-// into /tmp (an argument names another file).
+// same run, has the sqlite3 tool read the same first and last screens and one
+// from the middle. Prints the time to the first screen, the times to jump to
+// the last row and from there to the middle row, the time the row count took
+// (it arrives after the first screen) and the peak memory above an empty
+// window; the last two lines give the ratios. The table is generated once into
+// /tmp (an argument names another file).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +30,9 @@
 constexpr qint64 kRows = 10000000;
 constexpr int kScreen = 40;
 constexpr int kRuns = 3;
+// The row index of the middle jump, and the OFFSET of the matching sqlite3 query. Indexes start at
+// 0 and ids at 1, so this row's first column must read kMiddle + 1.
+constexpr int kMiddle = kRows / 2;
 
 // Replaced by the first argument; if that file exists it is used as it is, without generating.
 QString gFile = QStringLiteral("/tmp/pelvar_datawindow_bench_10m.sqlite");
@@ -105,10 +109,10 @@
     form.Grid()->View()->viewport()->grab();
 }
 
-// Milliseconds of one window run: first screen, the wait for the row count, and the jump to the
-// last row.
+// Milliseconds of one window run: first screen, the wait for the row count, the jump to the last
+// row, and the jump from there to the middle row.
 struct TWindowRun {
-    double First = 0, Count = 0, Last = 0;
+    double First = 0, Count = 0, Last = 0, Middle = 0;
 };
 
 TWindowRun WindowRun() {
@@ -140,6 +144,16 @@
     if (form->Model()->data(last).toLongLong() != kRows)
         std::fprintf(stderr, "last row shows %s\n",
                      qPrintable(form->Model()->data(last).toString()));
+    // The middle comes after the last row, so the jump to the last row still starts from the first
+    // screen. A mismatch is treated the same way.
+    t.restart();
+    const QModelIndex middle = form->Model()->index(kMiddle, 0);
+    form->Grid()->SetCurrentIndex(middle);
+    Paint(*form);
+    r.Middle = t.nsecsElapsed() / 1e6;
+    if (form->Model()->data(middle).toLongLong() != kMiddle + 1)
+        std::fprintf(stderr, "middle row shows %s\n",
+                     qPrintable(form->Model()->data(middle).toString()));
     delete form;
     return r;
 }
@@ -166,13 +180,13 @@
     }
     const qint64 emptyKb = StatusKb("VmRSS:");
     ResetPeak();
-    // Each field starts at 1e18 so the first run sets it. After that, First, Count and Last each
-    // keep their own minimum, possibly from different runs.
-    TWindowRun best{1e18, 1e18, 1e18};
+    // Each field starts at 1e18 so the first run sets it. After that, each field keeps its own
+    // minimum, possibly from different runs.
+    TWindowRun best{1e18, 1e18, 1e18, 1e18};
     for (int i = 0; i < kRuns; ++i) {
         const TWindowRun r = WindowRun();
         best = {std::min(best.First, r.First), std::min(best.Count, r.Count),
-                std::min(best.Last, r.Last)};
+                std::min(best.Last, r.Last), std::min(best.Middle, r.Middle)};
     }
     // VmHWM minus the baseline, in MB: a 512,000 kB peak over a 200,000 kB baseline gives 312,000
     // / 1024 ≈ 304.7 MB. The sqlite3 runs come after this reading and run in other processes.
@@ -192,6 +206,16 @@
         "ms\n",
         best.First, best.Count, best.Last);
     std::printf("sqlite3: first screen %.1f ms, last screen %.1f ms\n", toolFirst, toolLast);
+    // By OFFSET and not by rowid: the window too is given only the row's position.
+    double toolMiddle = 1e18;
+    for (int i = 0; i < kRuns; ++i)
+        toolMiddle = std::min(
+            toolMiddle,
+            ToolMs(QStringLiteral("SELECT rowid, * FROM big ORDER BY rowid LIMIT %1 OFFSET %2")
+                       .arg(kScreen)
+                       .arg(kMiddle)));
+    std::printf("middle row: window %.1f ms, sqlite3 %.1f ms, ratio: %.2f\n", best.Middle,
+                toolMiddle, best.Middle / toolMiddle);
     std::printf("datawindow first-screen ratio: %.2f, last-row ratio: %.2f, peak MB: %.0f\n",
                 best.First / toolFirst, best.Last / toolLast, peakMb);
     return 0;
